The neighbourhood tests only exercise NeighbourhoodGatherer with its default window. Its WindowShape options (whole window, plain parents, mirrored edges, causal half first) and FullNeighbourhoodPixelCount are promised by the header but checked nowhere here. A slip in any of them would feed wrong pixels into a level pass without a test failing. Please cover the documented behaviour of each option: which pixels are read and in what promised order, how many bytes result, when a pixel counts as inside, and what happens at the edges and when a level is missing. Existing checks must keep their strength.

NeighbourhoodGatherer takes a WindowShape as its last constructor argument, with the four flags causal, plainParents, mirror and causalFirst. The sweep that compares the gatherer with BuildNeighbourhood constructs it without that argument, and so does the check for a missing level at the end of that test. Both therefore see only the default shape: causal half, 1 kept as its own parent, toroidal wrap. FullNeighbourhoodPixelCount, which gives the size of a non-causal window, is not called either.

That is a real gap, because these flags change which pixels are compared. A wrong reflection or a wrong parent does not crash. It yields plausible bytes from the wrong place, and the output only looks a little worse. Tests that name the exact pixels are the cheapest way to notice that.

CoordinatePyramid is already the right tool, since each of its pixels stores its own x, y and level, and Reads turns a vector back into those triples. What is missing is a bridge from the gatherer, which writes bytes, to Reads, which takes a FeatureVector. A small helper, Gathered, allocates ByteCount() bytes, expects Gather to succeed and widens the bytes to elements. Every new test that checks positions can then state its expectation as a list of Read values.

I also want a helper that appends a rectangle of positions row by row. SideFiveOverTwoLevels currently builds its list with two nested loops and two single pushes, and the whole-window test needs the same kind of list. With AppendRows, the existing expectation becomes three rectangles: columns 8 to 12 in rows 8 and 9, columns 8 and 9 in row 10, and the 3 x 3 square from 4 to 6 at level 1. These are the same 21 reads in the same order, so the check loses nothing.

For the pixel count, the header says the own level's window is the whole square, centre included, while the coarser squares stay as they are. Side 5 over two levels therefore gives 25 + 9 = 34, where the causal count is 21. Side 1 over one level gives 1 instead of 0, because the pixel itself now counts. An even side is made odd first, so side 4 matches side 5. I leave out side 2 over two levels, because the header's wording alone does not settle how it should shrink there.

For the whole window I use pixel (10, 10) with side 5 over two levels. Under the default shape the gatherer stops after (9, 10) at level 0 and goes on to the level 1 square. With causal false, the list has to be the full 5 x 5 square from (8, 8) to (12, 12), row after row, followed by the 3 x 3 parent square. That is 34 pixels, or 102 bytes with three channels.

causalFirst needs more care about what is actually promised. The header says that the causal half comes first, then the coarser levels, then the rest of the own level, and that the first bytes are the causal window's. It does not spell out the order inside that rest. So the test compares the first 21 reads exactly with what BuildNeighbourhood returns, and checks all 34 reads as a permutation of the row-ordered window. Pinning an order for the tail would turn an implementation detail into a contract.

The whole window also changes the verdict when wrap is off. On an 8 x 8 level with side 3, the causal window needs the row above and a column on each side, so it fits for x from 1 to 6 and y from 1 to 7. The whole window needs the row below as well, so y = 7 is no longer inside. I check every pixel of that level for both shapes, and I check that Gather returns the same answer as the expected Inside for the whole window.

For plainParents, the telling coordinate is 1. By default 1 stays 1 on the way to the coarser level, so pixel (1, 1) with side 1 over two levels reads (1, 1) at level 1. With plainParents it has to read (0, 0) there. I use three levels for the plain case, so that the second halving is covered too: x gives x / 2 at level 1 and x / 4 at level 2, for all sixteen columns, with y fixed at 1. For x = 5 that means columns 2 and 1. One plain check on the default shape beside it shows the contrast the flag makes.

Mirroring shows best next to the toroidal test, which uses a 6 x 5 level. There, the side 3 window at (0, 0) wraps to (5, 4), (0, 4), (1, 4) and (5, 0). With mirror, -1 reads 0, so the same window must give (0, 0), (0, 0), (1, 0) and (0, 0). The far corner needs the whole window, because the causal one never looks below the pixel. At (5, 4), column 6 reads 5 and row 5 reads 4.

Those two corners reach only one pixel past an edge, and only at a single level. I therefore add a check over every pixel of an 8 x 6 pyramid with side 5 over two levels, using the whole window, plain parents and mirror together. At (7, 5) the columns are 5, 6, 7, 7, 6, and around the parent (3, 2) in the 4 x 3 level they are 2, 3, 3. A level that reflected with the wrong size would fail at once. The expected positions come from a short reflect lambda that follows the header's rule. The windows never reach further than one level size past an edge, so I make no claim about repeated reflection, which the header leaves open.

The existing sweep covers what the coordinate tests do not: four channels, levels above 0, and a side of 255 on a tiny level. I add a second gatherer there with causal false and causalFirst true. Wherever the whole window is inside, the causal one must be inside too, ByteCount() must equal FullNeighbourhoodPixelCount times the channel count, and the leading bytes must equal the causal bytes. With wrap on, both verdicts must be the same at every pixel, because only a missing level can make either of them fail.

I check the byte count only where the window was gathered, as the sweep already does for the causal gatherer. The header does not say what ByteCount() means when a level is missing. For that case the two-level pyramid at the end gets a mirrored whole window taken from level 1. It must still report that (0, 0) is not inside, since reflection cannot supply a level that does not exist.

An alternative is a complete reference gatherer inside the test, driven by all combinations of flags. I decide against it, because it would largely repeat the logic under test, and a shared misreading would pass unnoticed. Short lists and simple arithmetic are easier to trust. The flags are set with designated initialisers, which suit the language version because Read already uses a defaulted operator==. The only new include is the algorithm header, for std::equal and std::is_permutation.

@@ -4,12 +4,15 @@
  * it came from. The tests check the pixel counts, the order of the causal window, the parent
  * square one level coarser, how even sides are treated, wrapping at the edges and what is left
  * after a failed build. The last test checks that NeighbourhoodGatherer gives the same bytes and
- * the same success or failure as BuildNeighbourhood at every pixel.
+ * the same success or failure as BuildNeighbourhood at every pixel, and that a whole window laid
+ * out causal half first begins with those bytes. The other NeighbourhoodGatherer tests check what
+ * each WindowShape option reads.
  */
 #include "engine/neighbourhood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/test_images.h"
@@ -58,6 +61,22 @@
     return reads;
 }
 
+// Appends the pixels of columns x0 to x1 and rows y0 to y1 (all included) of a level, row by row.
+void AppendRows(std::vector<Read>& reads, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+                std::uint32_t y1, std::uint32_t level) {
+    for (std::uint32_t y = y0; y <= y1; ++y) {
+        for (std::uint32_t x = x0; x <= x1; ++x)
+            reads.push_back({x, y, level});
+    }
+}
+
+// What a gatherer writes for (x, y), one element per byte, so that Reads can decode it.
+FeatureVector Gathered(const NeighbourhoodGatherer& gatherer, std::uint32_t x, std::uint32_t y) {
+    std::vector<std::uint8_t> bytes(gatherer.ByteCount());
+    EXPECT_TRUE(gatherer.Gather(x, y, bytes.data()));
+    return FeatureVector(bytes.begin(), bytes.end());
+}
+
 TEST(NeighbourhoodPixelCount, CountsTheCausalWindowAndTheCoarserSquares) {
     EXPECT_EQ(NeighbourhoodPixelCount(3, 1), 4u);
     // Side 5 over two levels: two full rows of 5 above the pixel plus 2 to its left gives 12, and
@@ -73,25 +92,64 @@
     EXPECT_EQ(NeighbourhoodPixelCount(9, 3), 89u + 25u);
 }
 
+TEST(FullNeighbourhoodPixelCount, CountsTheWholeSquareAtTheOwnLevel) {
+    EXPECT_EQ(FullNeighbourhoodPixelCount(1, 1), 1u) << "the pixel itself counts";
+    EXPECT_EQ(FullNeighbourhoodPixelCount(3, 1), 9u);
+    // The coarser squares are those of the causal count: 3 x 3 here, 7 x 7 and 5 x 5 below.
+    EXPECT_EQ(FullNeighbourhoodPixelCount(5, 2), 25u + 9u);
+    EXPECT_EQ(FullNeighbourhoodPixelCount(4, 2), 25u + 9u) << "an even side is made odd first";
+    EXPECT_EQ(FullNeighbourhoodPixelCount(9, 3), 81u + 49u + 25u);
+}
+
 TEST(BuildNeighbourhood, SideFiveOverTwoLevels) {
     const ImagePyramid pyramid = CoordinatePyramid(32, 32, 2);
     FeatureVector v;
     ASSERT_TRUE(BuildNeighbourhood(pyramid, 0, 5, 2, 10, 10, v, false, false));
     std::vector<Read> expected;
-    for (std::uint32_t y = 8; y <= 9; ++y) {
-        for (std::uint32_t x = 8; x <= 12; ++x)
-            expected.push_back({x, y, 0});
-    }
+    AppendRows(expected, 8, 12, 8, 9, 0);
     // The current row holds only the pixels to the left of (10, 10), never the pixel itself.
-    expected.push_back({8, 10, 0});
-    expected.push_back({9, 10, 0});
+    AppendRows(expected, 8, 9, 10, 10, 0);
     // The parent of (10, 10) is (5, 5), and its 3 x 3 square is read at level 1.
-    for (std::uint32_t y = 4; y <= 6; ++y) {
-        for (std::uint32_t x = 4; x <= 6; ++x)
-            expected.push_back({x, y, 1});
-    }
+    AppendRows(expected, 4, 6, 4, 6, 1);
     EXPECT_EQ(Reads(v), expected);
     EXPECT_EQ(v.size(), 21u * 3u);
+}
+
+TEST(NeighbourhoodGatherer, WholeWindowsHoldThePixelInBothLayouts) {
+    const ImagePyramid pyramid = CoordinatePyramid(32, 32, 2);
+    std::vector<Read> expected;
+    AppendRows(expected, 8, 12, 8, 12, 0);
+    AppendRows(expected, 4, 6, 4, 6, 1);
+    const NeighbourhoodGatherer whole(pyramid, 0, 5, 2, false, false, {.causal = false});
+    EXPECT_EQ(whole.ByteCount(), 34u * 3u);
+    EXPECT_EQ(Reads(Gathered(whole, 10, 10)), expected);
+
+    const NeighbourhoodGatherer reordered(pyramid, 0, 5, 2, false, false,
+                                          {.causal = false, .causalFirst = true});
+    const std::vector<Read> reads = Reads(Gathered(reordered, 10, 10));
+    ASSERT_EQ(reads.size(), 34u);
+    FeatureVector causal;
+    ASSERT_TRUE(BuildNeighbourhood(pyramid, 0, 5, 2, 10, 10, causal, false, false));
+    EXPECT_EQ(std::vector<Read>(reads.begin(), reads.begin() + 21), Reads(causal));
+    // The order within the rest of the own level is not promised, only that no pixel is lost.
+    EXPECT_TRUE(std::is_permutation(reads.begin(), reads.end(), expected.begin(), expected.end()));
+}
+
+TEST(NeighbourhoodGatherer, WholeWindowsNeedTheRowsBelowToo) {
+    const ImagePyramid pyramid = CoordinatePyramid(8, 8, 1);
+    const NeighbourhoodGatherer causal(pyramid, 0, 3, 1, false, false);
+    const NeighbourhoodGatherer whole(pyramid, 0, 3, 1, false, false, {.causal = false});
+    std::vector<std::uint8_t> bytes(whole.ByteCount());
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const bool causalFits = x >= 1 && x <= 6 && y >= 1;
+            const bool wholeFits = causalFits && y <= 6;
+            EXPECT_EQ(causal.Inside(x, y), causalFits);
+            EXPECT_EQ(whole.Inside(x, y), wholeFits);
+            EXPECT_EQ(whole.Gather(x, y, bytes.data()), wholeFits);
+        }
+    }
 }
 
 TEST(BuildNeighbourhood, SmallSidesAndTheOwnPixel) {
@@ -133,6 +191,18 @@
     }
 }
 
+// With plainParents 1 is halved to 0 like any other coordinate, at each step to a coarser level.
+TEST(NeighbourhoodGatherer, PlainParentsHalveEveryCoordinate) {
+    const ImagePyramid pyramid = CoordinatePyramid(16, 16, 3);
+    const NeighbourhoodGatherer plain(pyramid, 0, 1, 3, false, false, {.plainParents = true});
+    for (std::uint32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(Reads(Gathered(plain, x, 1)), (std::vector<Read>{{x / 2, 0, 1}, {x / 4, 0, 2}}))
+            << "x = " << x;
+    }
+    const NeighbourhoodGatherer usual(pyramid, 0, 1, 2, false, false);
+    EXPECT_EQ(Reads(Gathered(usual, 1, 1)), (std::vector<Read>{{1, 1, 1}}));
+}
+
 TEST(HasCompleteNeighbourhood, TellsWhetherALevelCanGiveAnyPoint) {
     // Side 9 over two levels needs 9 columns and 5 rows at level 0, and the
     // parent window of side 7 inside level 1.
@@ -151,6 +221,50 @@
     ASSERT_TRUE(BuildNeighbourhood(pyramid, 0, 3, 1, 0, 0, v, false, true));
     // At (0, 0) the row above wraps to y = 4 and the left neighbour wraps to x = 5.
     EXPECT_EQ(Reads(v), (std::vector<Read>{{5, 4, 0}, {0, 4, 0}, {1, 4, 0}, {5, 0, 0}}));
+}
+
+TEST(NeighbourhoodGatherer, MirrorReflectsAtTheCorners) {
+    const ImagePyramid pyramid = CoordinatePyramid(6, 5, 1);
+    const NeighbourhoodGatherer causal(pyramid, 0, 3, 1, false, true, {.mirror = true});
+    // Row -1 reads row 0 and column -1 reads column 0, where a torus would read 4 and 5.
+    EXPECT_EQ(Reads(Gathered(causal, 0, 0)),
+              (std::vector<Read>{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    const NeighbourhoodGatherer whole(pyramid, 0, 3, 1, false, true,
+                                      {.causal = false, .mirror = true});
+    EXPECT_EQ(Reads(Gathered(whole, 5, 4)),
+              (std::vector<Read>{{4, 3, 0}, {5, 3, 0}, {5, 3, 0}, {4, 4, 0}, {5, 4, 0},
+                                 {5, 4, 0}, {4, 4, 0}, {5, 4, 0}, {5, 4, 0}}));
+}
+
+TEST(NeighbourhoodGatherer, MirrorReflectsEachLevelInItsOwnSize) {
+    const ImagePyramid pyramid = CoordinatePyramid(8, 6, 2);
+    const NeighbourhoodGatherer gatherer(pyramid, 0, 5, 2, false, true,
+                                         {.causal = false, .plainParents = true, .mirror = true});
+    // One reflection is enough: no window here reaches further than a level's size past its edge.
+    const auto reflect = [](std::int32_t c, std::int32_t size) {
+        if (c < 0)
+            c = -1 - c;
+        else if (c >= size)
+            c = 2 * size - 1 - c;
+        return static_cast<std::uint32_t>(c);
+    };
+    for (std::int32_t y = 0; y < 6; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            std::vector<Read> expected;
+            for (std::int32_t dy = -2; dy <= 2; ++dy) {
+                for (std::int32_t dx = -2; dx <= 2; ++dx)
+                    expected.push_back({reflect(x + dx, 8), reflect(y + dy, 6), 0});
+            }
+            for (std::int32_t dy = -1; dy <= 1; ++dy) {
+                for (std::int32_t dx = -1; dx <= 1; ++dx)
+                    expected.push_back({reflect(x / 2 + dx, 4), reflect(y / 2 + dy, 3), 1});
+            }
+            EXPECT_EQ(Reads(Gathered(gatherer, static_cast<std::uint32_t>(x),
+                                     static_cast<std::uint32_t>(y))),
+                      expected)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BuildNeighbourhood, FailureLeavesThePrefixAndNeverClears) {
@@ -190,6 +304,9 @@
                                                  wrap);
             // One byte past ByteCount is allocated, and it is left out of the comparison below.
             std::vector<std::uint8_t> bytes(gatherer.ByteCount() + 1, 0);
+            const NeighbourhoodGatherer whole(pyramid, s.level, s.side, s.levels, s.bpp == 4, wrap,
+                                              {.causal = false, .causalFirst = true});
+            std::vector<std::uint8_t> wholeBytes(whole.ByteCount());
             for (std::uint32_t y = 0; y < level->height; ++y) {
                 for (std::uint32_t x = 0; x < level->width; ++x) {
                     SCOPED_TRACE(::testing::Message()
@@ -207,6 +324,19 @@
                         ASSERT_EQ(expected.size(), gatherer.ByteCount());
                         ASSERT_EQ(FeatureVector(bytes.begin(), bytes.end() - 1), expected);
                     }
+                    // The whole window contains the causal one, so it fits only where that fits;
+                    // with wrap only a missing level can make either fail.
+                    const bool wholeInside = whole.Inside(x, y);
+                    ASSERT_EQ(whole.Gather(x, y, wholeBytes.data()), wholeInside);
+                    if (wrap) {
+                        ASSERT_EQ(wholeInside, built);
+                    }
+                    if (wholeInside) {
+                        ASSERT_TRUE(built);
+                        ASSERT_EQ(whole.ByteCount(),
+                                  FullNeighbourhoodPixelCount(s.side, s.levels) * s.bpp);
+                        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, wholeBytes.begin()));
+                    }
                 }
             }
         }
@@ -216,6 +346,9 @@
     // A window over two levels taken from level 1 needs a level 2, which this two-level pyramid
     // does not have.
     EXPECT_FALSE(NeighbourhoodGatherer(two, 1, 3, 2, false, true).Inside(0, 0));
+    const NeighbourhoodGatherer mirrored(two, 1, 3, 2, false, true,
+                                         {.causal = false, .mirror = true});
+    EXPECT_FALSE(mirrored.Inside(0, 0)) << "reflection cannot supply a missing level";
 }
 
 }  // namespace
